The command-line tests for RenderDoc, headless runs and the empty list look only at the options they are about. If `--renderdoc` also switched on vsync, or `--headless` also switched on the overlay, those tests would still pass, although the run would behave differently from what was asked. I want these tests to compare the complete set of options after a successful parse. I also want the remaining options tried on their own, with `--capture` and `--capture-frames` as a pair, to show that the others stay at their defaults. A failure should show which arguments were parsed.

The tests I am changing follow one pattern: they parse a list and then read the few members of `options` that the test is named after. The RenderDoc test reads `renderdocFrames` and `renderdoc`, and the headless test reads `headless` and `device`. The empty-list test reads a handful of members that must be empty, starting with `fixedDelta`, `frames` and `inputFile`. Anything else the parser fills in goes unnoticed.

That matters because a parser of this kind has two ways to go wrong for a valid option. It can fail to set the member it should set, which these checks catch. It can also set a member that nobody asked for, which they do not catch. Many members of `run_options_t` are plain `bool` flags, so assigning the wrong one compiles without complaint.

Take the list `--renderdoc` as an example. Today the test requires `renderdoc` to be true and `renderdocFrames` to be empty. If the parser also set `vsync` to true for that argument, both checks would still pass. With a complete comparison, the expected `vsync` is false and the parsed one is true, so the test fails at exactly that member.

The bare `--renderdoc` case has a second weakness. It reads the options without checking `outcome`, unlike the `--renderdoc-frames` case just above it, which asserts `Run` first. If the parser stored the flag and then ended in `Error`, the test could still pass. Any shared check should therefore begin with the outcome, and it should stream `error` so that the parser's reason appears in the failure.

I want one helper, `expectRun`, that takes the argument list and a complete expected `run_options_t`. It parses the list, asserts that the outcome is `Run`, and compares the members one by one. A test then starts from a default `run_options_t`, sets what its arguments should change, and leaves the rest alone. Whatever the test does not mention is automatically expected to keep its default.

The obvious alternative is a single equality comparison of the two structures. `run_options_t` declares no `operator==`, and adding one would mean changing a production header only for the sake of a test. A single comparison would also say that the structures differ without saying where. Separate `EXPECT_EQ` checks name the member that is wrong, and they report several wrong members in one run.

Another alternative is to add a few `EXPECT_FALSE` checks to each test. Each test would then carry its own partial list of members that must stay untouched, and those lists would soon differ. Keeping the list in one function means that a new member of `run_options_t` needs one more line there, and all the callers of the helper benefit. The compiler does not enforce that line, so whoever adds a member has to remember it.

`device` needs some care. Its `index` is documented as used only with `EDevicePreference::Index`, and the headless test already compares it only for those rows. The helper keeps that rule: it always compares `preference`, and it compares `index` only when the expected preference is `Index`. For `--headless --egl-device 2` the expected value is `{Index, 2}` and both parts are checked. For `--headless --egl-device software` the 0 in the row is ignored, as it is today.

A shared helper has one drawback, which is that its failures all point at lines inside the helper. In a table-driven test that would not tell me which row went wrong. Because the helper receives the arguments rather than a finished `CommandLine`, it can build a `SCOPED_TRACE` from them. A failure for the bare flag then carries the text `arguments: --renderdoc`, and the callers need no labels of their own.

The `ASSERT_EQ` on the outcome returns only from `expectRun`, not from the calling test. That is safe here, because the options are read after the assertion in the same function. It is also slightly better for a table, since the loop goes on to the next row after a failed parse and the remaining rows are still checked.

The headless test needs a small rearrangement for Windows, where its rows must be refused and the loop continues before it reaches the `Run` checks. The local `line` is needed only for that refusal once the helper does its own parsing, so its declaration moves inside the `_WIN32` branch. Other platforms then parse each row once, through the helper. The refusal checks themselves stay as they are.

The complete comparison is most useful when an option stands alone. If two flags set each other's member, a list that contains both still looks right, because both members end up true. I therefore add a table with one row for each option that the RenderDoc and headless tests do not cover, from `--fixed-dt` to `--overlay`. For instance, `--gpu-timing` must give `gpuTiming` true and `glDebug` false. `--capture` and `--capture-frames` share a row, because the parser accepts them only together.

Each row pairs its arguments with a small function that applies the expected change to a default `run_options_t`. I prefer this to a pointer to member, because the options have different types: an optional double, an optional count, optional paths, a list of frame numbers and several flags. A lambda without captures converts to a plain function pointer, so the table can use an unnamed struct like the other tables here.

For the empty list, I compare against `run_options_t{}`, which covers the members that the test does not read today. Such an expectation follows the header, though: if somebody gave a member a different default there, this comparison would accept it. The existing direct checks on the empty list therefore stay next to the new one, and they still require the members they read to be empty. All the new expectations follow from the documented meaning of the options, so the parser itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::parse turns an argument list into one of three outcomes (Run, Help or
  * Error), filled options and an exact error message. Every test goes through the local parse
- * helper and checks the outcome before it reads any option, so a failed parse stops with its
- * message. The cases cover the "--name value" and "--name=value" spellings, the defaults of an
+ * helper. For a run, expectRun checks the outcome before it reads any option, so a failed parse
+ * stops with its message, and then compares all options with the expected ones. The cases cover
+ * the "--name value" and "--name=value" spellings, options given on their own, the defaults of an
  * empty list, Help taking priority over valid options, headless device choice (refused on Windows)
  * and one exact message for each kind of bad command line. CommandLine::usage is searched for the
  * options and controls it must list.
@@ -11,18 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using ox::harness::CommandLine;
+using ox::harness::run_options_t;
 using EOutcome = ox::harness::CommandLine::EOutcome;
 
 // Takes the list by value so each test can pass a braced list of string literals and get a
 // CommandLine back.
 CommandLine parse(std::vector<std::string_view> arguments) {
     return CommandLine::parse(arguments);
+}
+
+// Parses a list that must end in Run and compares every option with the expected ones, so an
+// option that the test did not ask for fails it too.
+void expectRun(const std::vector<std::string_view>& arguments, const run_options_t& expected) {
+    // Every failure below points into this function, so the trace tells which list it is about.
+    std::string trace = "arguments:";
+    for (const std::string_view argument : arguments) {
+        trace.append(" ").append(argument);
+    }
+    SCOPED_TRACE(trace);
+    const CommandLine line = parse(arguments);
+    // ASSERT returns before options are read from a failed parse, and streaming error shows the
+    // parser's reason.
+    ASSERT_EQ(line.outcome, EOutcome::Run) << line.error;
+    const run_options_t& options = line.options;
+    EXPECT_EQ(options.fixedDelta, expected.fixedDelta);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.inputFile, expected.inputFile);
+    EXPECT_EQ(options.captureDir, expected.captureDir);
+    EXPECT_EQ(options.captureFrames, expected.captureFrames);
+    EXPECT_EQ(options.statsFile, expected.statsFile);
+    EXPECT_EQ(options.gpuTiming, expected.gpuTiming);
+    EXPECT_EQ(options.glDebug, expected.glDebug);
+    EXPECT_EQ(options.recordFile, expected.recordFile);
+    EXPECT_EQ(options.vsync, expected.vsync);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.device.preference, expected.device.preference);
+    // The index is used only with Index, so it is not compared for the other preferences.
+    if (expected.device.preference == ox::renderer::opengl::EDevicePreference::Index) {
+        EXPECT_EQ(options.device.index, expected.device.index);
+    }
+    EXPECT_EQ(options.overlay, expected.overlay);
+    EXPECT_EQ(options.renderdoc, expected.renderdoc);
+    EXPECT_EQ(options.renderdocFrames, expected.renderdocFrames);
 }
 
 // Both spellings must give identical options; "61,1,62,61" must come back sorted with the repeated
@@ -83,14 +122,13 @@
 TEST(CommandLineTest, RenderDocFramesSortedAndRenderDocImplied) {
     // The duplicate 61 collapses and the list sorts to {1, 61}, and renderdoc is set with no
     // separate --renderdoc.
-    const CommandLine frames = parse({"--renderdoc-frames=61,1,61"});
-    ASSERT_EQ(frames.outcome, EOutcome::Run) << frames.error;
-    EXPECT_EQ(frames.options.renderdocFrames, (std::vector<std::uint32_t>{1, 61}));
-    EXPECT_TRUE(frames.options.renderdoc);
+    run_options_t expected;
+    expected.renderdoc = true;
+    expected.renderdocFrames = {1, 61};
+    expectRun({"--renderdoc-frames=61,1,61"}, expected);
     // A bare --renderdoc turns RenderDoc on without asking for any frame.
-    const CommandLine key = parse({"--renderdoc"});
-    EXPECT_TRUE(key.options.renderdoc);
-    EXPECT_TRUE(key.options.renderdocFrames.empty());
+    expected.renderdocFrames.clear();
+    expectRun({"--renderdoc"}, expected);
     EXPECT_FALSE(parse({}).options.renderdoc);
 }
 
@@ -111,8 +149,8 @@
         {{"--headless", "--egl-device", "software"}, EDevicePreference::Software, 0},
     };
     for (const auto& c : cases) {
+#ifdef _WIN32
         const CommandLine line = parse(c.arguments);
-#ifdef _WIN32
         // No EGL on Windows: refused with its reason, whatever the device.
         EXPECT_EQ(line.outcome, EOutcome::Error);
         // starts_with is used so the reason may carry more text after this prefix.
@@ -120,21 +158,51 @@
         // On Windows every row is an error, so the Run checks below are skipped for it.
         continue;
 #endif
-        ASSERT_EQ(line.outcome, EOutcome::Run) << line.error;
-        EXPECT_TRUE(line.options.headless);
-        EXPECT_EQ(line.options.device.preference, c.preference);
-        // The index is compared only for Index rows; the 0 in the other rows is never checked.
-        if (c.preference == EDevicePreference::Index) {
-            EXPECT_EQ(line.options.device.index, c.index);
-        }
+        run_options_t expected;
+        expected.headless = true;
+        // expectRun ignores the index unless the preference is Index.
+        expected.device = {c.preference, c.index};
+        expectRun(c.arguments, expected);
     }
     // Without --headless the run stays windowed; this check also runs on Windows.
     EXPECT_FALSE(parse({}).options.headless);
 }
 
-// An empty list must run with no fixed step, frame limit, input or capture, and --help must win
-// even when the other options are valid.
+// Given together, two options that set each other's member would still look right, so each one is
+// parsed alone here. --capture and --capture-frames are only accepted as a pair. The headless and
+// RenderDoc options have their own tests above.
+TEST(CommandLineTest, OptionsGivenAloneLeaveTheOthersAtTheirDefaults) {
+    // Each row is the arguments and the change they must make to the default options.
+    const struct {
+        std::vector<std::string_view> arguments;
+        void (*set)(run_options_t&);
+    } cases[] = {
+        {{"--fixed-dt", "0.5"}, [](run_options_t& o) { o.fixedDelta = 0.5; }},
+        {{"--frames", "90"}, [](run_options_t& o) { o.frames = 90u; }},
+        {{"--input", "flight.input"}, [](run_options_t& o) { o.inputFile = "flight.input"; }},
+        {{"--capture", "out", "--capture-frames", "2"},
+         [](run_options_t& o) {
+             o.captureDir = "out";
+             o.captureFrames = {2};
+         }},
+        {{"--stats", "stats.csv"}, [](run_options_t& o) { o.statsFile = "stats.csv"; }},
+        {{"--record", "session.input"}, [](run_options_t& o) { o.recordFile = "session.input"; }},
+        {{"--gpu-timing"}, [](run_options_t& o) { o.gpuTiming = true; }},
+        {{"--gl-debug"}, [](run_options_t& o) { o.glDebug = true; }},
+        {{"--vsync"}, [](run_options_t& o) { o.vsync = true; }},
+        {{"--overlay"}, [](run_options_t& o) { o.overlay = true; }},
+    };
+    for (const auto& c : cases) {
+        run_options_t expected;
+        c.set(expected);
+        expectRun(c.arguments, expected);
+    }
+}
+
+// An empty list must run with every option at its default, which means no fixed step, frame limit,
+// input or capture, and --help must win even when the other options are valid.
 TEST(CommandLineTest, NoOptionsRunsAsBeforeAndHelpWinsOverValidOptions) {
+    expectRun({}, run_options_t{});
     const CommandLine none = parse({});
     EXPECT_EQ(none.outcome, EOutcome::Run);
     EXPECT_FALSE(none.options.fixedDelta || none.options.frames || none.options.inputFile ||
